When `transaction_changes` cannot give the differences, it replies with `"complete": false` and the log position, but not with the cause. A page therefore cannot tell a ledger that no longer exists from a replaced log or from more changed rows than `max_rows`. Please add a `reason` text to the incomplete reply, after `log_id`: `log_replaced`, `since_ahead`, `since_pruned`, `ledger_missing` or `too_many_rows`. If more than one applies, the first one met is enough. The existing keys, the cases that count as incomplete and the complete reply should stay as they are.

The incomplete form of the change reply comes from the lambda `incomplete` in `transaction_changes`. It writes `complete` as false, then the log position, and closes the object. The lambda takes no argument, so whatever made the function give up is lost at the moment of the call. Three separate statements return its result, and the replies they produce cannot be told apart.

The first of these statements joins three conditions with `||`: another log id, a `since` above `log.sequence`, and a `since` below `log.floor`. The second covers a ledger that `ledgers::require` reports as NotFound. The third covers a visit that stopped because `written.overflowed()` is true. That makes five causes, and the function knows exactly which one it has met only in the last two.

The causes mean different things to a caller. A pruned log or too many changed rows is ordinary: the caller reads the whole list and carries on. A missing ledger is not, because a fresh read of the list for an id that names nothing gives an empty page, which looks just like a ledger without transactions. A replaced log id points to a database whose history is no longer the one the caller read from. Today the caller can only treat all of these as a request to reload.

I want the reason inside the reply and not as an error. The present contract is that an incomplete reply sends the caller to the whole list, and every one of the five cases still needs that. Turning the missing ledger into a NotFound error, for instance, would make a caller that handles `complete` being false today fail instead. An additional key leaves that path alone, and a caller that ignores it behaves as before.

I also consider sending `log.floor`, so that the caller can work out the cause itself. That would explain only a pruned log, and it would repeat in the page a comparison that belongs here. It says nothing about the ledger or about the row limit. A single text that names the cause covers all five cases, and the page needs no knowledge of how the log is kept.

Inside the file I represent the cause as an enum, `IncompleteReason`, and turn it into text in one function, `reason_text`. Passing string literals at each call would be shorter, but a misspelt literal would compile and reach the page unnoticed. With the enum the lambda accepts only a known cause, and the five texts stand together where they can be compared. The switch has a case for every enumerator, so `std::unreachable()` after it is never reached with a valid value. `<utility>`, which declares it, is already included.

The joined condition has to be taken apart, since it knows only that one of its three parts holds. I move it into a helper, `log_gap`, which returns an optional reason: empty when the log can answer, otherwise the cause. Its comparisons stay strict in the same way as now, so the two ends of the range, `since` equal to `log.floor` and `since` equal to `log.sequence`, are still accepted. The comment with the floor of 10 and the sequence of 50 describes these bounds, so it moves along with them.

The order inside `log_gap` matters more than it does in the present condition. With `||` any order gives the same reply, but now the first match decides the text. The log id has to be compared first, because sequences from two different logs cannot be compared. If a caller sends an old log id together with a `since` of 900 while the current sequence is 50, `since_ahead` would be a misleading answer. The useful one is `log_replaced`, and that is what the order gives.

A concrete case shows the difference. Take a log with the id "a1", a floor of 10 and a sequence of 50, and a caller that sends "a1" with a `since` of 9. The present lines answer {"complete":false,"sequence":50,"log_id":"a1"}. The new lines answer {"complete":false,"sequence":50,"log_id":"a1","reason":"since_pruned"}. With a `since` of 51 the present reply is exactly the same text as for 9, while the new one ends in "since_ahead".

For a second case, let the caller send "a1" with a `since` of 40, which the log can answer, for a ledger id that does not exist. Today the reply is again the same three keys with the sequence 50. With the change it ends in "ledger_missing", and the caller can leave the ledger instead of showing an empty register. If the ledger does exist, three rows have to be written and `max_rows` is 2, the visitor overflows and the reason is "too_many_rows".

The ledger check comes after the log check, and I leave it there. A caller whose ledger is gone and whose `since` is also below the floor therefore receives `since_pruned`, not `ledger_missing`. Looking up the ledger first would change which failures can surface: a database error from that lookup would then reach callers that get an incomplete reply today. One accurate reason is enough for the page, so I accept that the first one met is named.

The overflow case needs no change in its position. The check of `written.overflowed()` must still come before the error in `visited` is passed on, because the Conflict error of the row limit may be in there. The lambda uses a writer of its own, so the partly written full reply is dropped as it is now, and the reason goes into the fresh object only. The lambda still commits the read transaction before it returns the text.

The new key goes after the log position, so the existing three keys keep their order and values. A test that compares the whole text of an incomplete reply would notice the additional key, and it still has to be checked whether there is one. The comment at the declaration of `transaction_changes` lists three keys for this reply, so it should get a follow-up that mentions the reason. The comment at the top of this source file gains a sentence about it now.

A test should pin each of the five texts with an input that meets exactly that cause, because the page will compare them literally. It should also cover the two accepted bounds, where `complete` is true and no `reason` key appears. One more case should combine a foreign log id with a `since` outside the range and expect `log_replaced`, since the order of the comparisons is now visible. Finally, a `max_rows` equal to the number of written rows should still give a complete reply.

@@ -5,12 +5,15 @@
  * log id, which a later transaction_changes call takes back to fetch only the differences. Both of
  * these read the log position and the rows in one database transaction under the state lock, and
  * they write their parts straight into one JSON writer, so the order of the statements is the
- * order of the reply.
+ * order of the reply. When the differences cannot be given, the change reply names the reason, so
+ * that a client can tell a ledger that is gone from a log that merely has to be read afresh.
  */
 #include "commands/transactions/reads.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -100,6 +103,52 @@
     w.integer(log.sequence);
     w.key("log_id");
     w.string(log.log_id);
+}
+
+// Why a change reply is incomplete. The caller reads the whole list in every case, but what it
+// tells the user may differ.
+enum class IncompleteReason {
+    // The caller's log id is not the one of this database, so its sequence means nothing here.
+    LogReplaced,
+    // The log has not reached the caller's sequence.
+    SinceAhead,
+    // Entries after the caller's sequence may have been pruned.
+    SincePruned,
+    // There is no ledger with the id.
+    LedgerMissing,
+    // More rows changed than the caller asked for.
+    TooManyRows,
+};
+
+// The texts are part of the reply and clients compare them, so a text must not change once it is
+// in use.
+constexpr std::string_view reason_text(IncompleteReason reason) {
+    switch (reason) {
+        case IncompleteReason::LogReplaced:
+            return "log_replaced";
+        case IncompleteReason::SinceAhead:
+            return "since_ahead";
+        case IncompleteReason::SincePruned:
+            return "since_pruned";
+        case IncompleteReason::LedgerMissing:
+            return "ledger_missing";
+        case IncompleteReason::TooManyRows:
+            return "too_many_rows";
+    }
+    std::unreachable();
+}
+
+// Why the log cannot tell what changed after `since`, or nothing when it can. With a floor of 10
+// and a sequence of 50, `since` may be 10 to 50; 9 is pruned and 51 is ahead. At 50 the caller is
+// up to date, which the log can tell as well.
+std::optional<IncompleteReason> log_gap(const db::change_log::LogState& log,
+                                        std::string_view log_id, int64_t since) {
+    // Has to come first: sequences can be compared only within one log, so with another log id
+    // either of the reasons below would be misleading.
+    if (log_id != log.log_id) return IncompleteReason::LogReplaced;
+    if (since > log.sequence) return IncompleteReason::SinceAhead;
+    if (since < log.floor) return IncompleteReason::SincePruned;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,26 +224,29 @@
     // Uses a writer of its own, so it also works after part of a full reply has been written: that
     // text is simply dropped. It commits the read transaction, so the caller must return its
     // result at once and read no more.
-    auto incomplete = [&]() -> Result<qm::json::RawJson> {
+    auto incomplete = [&](IncompleteReason reason) -> Result<qm::json::RawJson> {
         qm::json::Writer w;
         w.begin_object();
         w.key("complete");
         w.boolean(false);
         write_log_position(w, log);
+        w.key("reason");
+        w.string(reason_text(reason));
         w.end_object();
         QM_TRY(read.commit());
         return qm::json::RawJson{w.take()};
     };
-    // Sequences can be compared only within one log. With a floor of 10 and a sequence of 50,
-    // `since` may be 10 to 50; 9 and 51 are both answered as incomplete. At 50 the log position is
-    // current and the reply goes on as usual.
-    if (log_id != log.log_id || since > log.sequence || since < log.floor) return incomplete();
+    // Comes before the ledger is looked up, so when the log cannot tell, that is the reason given
+    // even if the ledger is gone too.
+    if (auto gap = log_gap(log, log_id, since)) return incomplete(*gap);
     // A ledger's cascading delete logs none of its rows: a page of it reads it afresh.
     auto ledger = db::repositories::ledgers::require(db, ledger_id);
     // Only a missing ledger counts as incomplete. Other failures are passed on, so that a database
     // error does not look like a request to reload.
     if (!ledger && ledger.error().kind != ErrorKind::NotFound) return fail(ledger.error());
-    if (!ledger) return incomplete();
+    // The whole list of a missing ledger is just an empty page, so this reason is the caller's
+    // only sign that the ledger itself does not exist.
+    if (!ledger) return incomplete(IncompleteReason::LedgerMissing);
 
     QM_TRY_ASSIGN(db::change_log::ChangeSet changes,
                   db::change_log::changes_since(db, ledger_id, account_id, since));
@@ -211,7 +263,7 @@
                                              changes.account_ids, changes.category_ids, written);
     // Must precede the check of `visited`: the limit's Conflict error may sit in there, and it
     // should turn into an incomplete reply instead of reaching the caller.
-    if (written.overflowed()) return incomplete();
+    if (written.overflowed()) return incomplete(IncompleteReason::TooManyRows);
     QM_TRY(std::move(visited));
     rows.finish();
 
